When a test helper launches a program that is not installed or cannot be executed, the launch still counts as successful: Started() says true although the program never ran. A test then goes on to wait for a peer that will never appear. A program that cannot be executed should count as not started, just as when fork fails, so that a test can stop at the real cause.

Spawn forks and, in the parent, immediately returns whatever fork gave it. The only failure it can report is therefore a failed fork, which gives -1 and makes Started() false. Whether execvp works is decided later, in the child. When it fails, the child calls _exit(127) and nobody tells the parent, which already holds a positive pid. On a machine without mpv, the mirror tests would probably get past the launch and then wait in WaitForBusName for a name that no process can claim, so the failure would point at the bus instead of the missing program.

The parent needs to learn the result of the exec before it returns. I use a second pipe whose ends are both marked O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes one byte before it exits. Calling waitpid with WNOHANG right after fork would be shorter, but the child may not have reached execvp by then, so the answer would depend on timing. Treating exit status 127 as the sign would also be ambiguous, because a program may return 127 itself. Searching PATH beforehand would duplicate the lookup that execvp does.

Take a program called "no-such-program". Under the present lines, fork returns a pid such as 4321, Spawn returns 4321, and Started() is true while the child exits with 127. Under the new lines, execvp returns in the child, the parent reads one byte, reaps the child and returns -1, so Started() is false. For "true", which does exist, the read returns 0 and Spawn still returns the pid, even if the program has finished by then. Started() means that the program was executed, not that it is still running.

Several details matter. The parent has to close its own write end before reading, or it would never see end of file. The failed child must be reaped inside Spawn, because a caller that receives -1 has no pid left to wait for. Both the read and the write are retried on EINTR, so a signal does not hide the result. If fork fails, the parent skips the read, closes both ends and returns -1 as before. If the new pipe cannot be created, Spawn also returns -1, since it could not tell whether the program ran. A child killed before it reaches execvp still looks started, because its death also gives end of file; that is the same answer as today.

A test should construct a BackgroundProgram with a name that does not exist and expect Started() to be false and Pid() to be -1. A second case with a short program such as "true" should expect Started() to be true, which guards against confusing a quick exit with a failed exec. The launch now waits until the exec has happened or failed, which should be brief, and the signature of Spawn stays as it is.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -37,9 +38,29 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failed exec through this pipe. Both ends close on exec, so a program that
+  // does start does not inherit them, and the parent then reads end of file.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  // The parent returns the child's pid, or -1 when fork fails, which makes Started() false.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // The parent's own write end is closed first, because the read would never end with it open.
+    close(execFds[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    if (pid > 0) {
+      do {
+        count = read(execFds[0], &failed, 1);
+      } while (count < 0 && errno == EINTR);
+    }
+    close(execFds[0]);
+    // The parent returns the child's pid, or -1 when fork or exec fails, which makes Started()
+    // false. After a failed exec the child is reaped here, because the caller never gets its pid.
+    if (count != 1) return pid;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return -1;
+  }
   const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int devNull = open("/dev/null", O_RDONLY);
   dup2(devNull, STDIN_FILENO);
@@ -47,6 +68,10 @@
   // The log file is opened even when `outFd` is given, because errors always go to it.
   dup2(log, STDERR_FILENO);
   execvp(program.c_str(), argv.data());
+  // execvp returns only when it fails; one byte tells the parent so.
+  const char failed = 1;
+  while (write(execFds[1], &failed, 1) < 0 && errno == EINTR) {
+  }
   // _exit, not exit, so a child whose exec failed runs none of the copied process's exit handlers
   // and flushes none of its stdio buffers.
   _exit(127);
